The point editing tests should cover taking moves back. Today, dragging a curve handle and dragging two selected points with grid snap on are checked only for where the points land. A drag that left two undo steps, or whose undo or redo gave a different drawing, would pass there. Please have both drags checked as one undo step that undo reverses and redo restores. Check the same for nudging and for aligning two selected anchors, along with where an anchor ends up. People rely on undo when shaping curves, so a mistake here should fail a test.

The handle drag in draggingAHandleTurnsTheOther and the snapped drag in gridSnapPlacesTheGrabbedPoint are both followed only by nodeNear checks. Those checks establish that the outline has the right points after the release. They say nothing about the undo stack or about the state that undo and redo produce, so a drag that recorded a step on each mouse move would still satisfy them.

The test support already has the right tool. verifyOneUndoStep takes the fixture and a callable, requires the saved text to change, requires undoCount to rise by exactly one, and then compares the text after CmdUndo with the starting text and the text after CmdRedo with the edited text. Writing those comparisons out again in this file would duplicate it, so I call it in all the new checks. It uses QCOMPARE inside a helper function, and a failure there returns only from the helper. For that reason each caller tests QTest::currentTestFailed() and returns.

For the two drags I prefer to run the existing gesture through the helper instead of writing separate tests that repeat the setup. The consequence is that the position checks after the drag now read the outline after an undo and a redo. That does not weaken them, because the helper has already required the redone text to equal the text taken directly after the drag. It also means that the path pointer has to show the redone outline, which is a useful extra demand. I would not do this to a test that goes on to read the point selection, since what undo does with selected points is a separate question.

The snapped drag makes a good example. It grabs the anchor at (200, 100) with a second point selected by the Shift click at (300, 200), and drags towards (233, 128). Under the present lines the test passes as soon as points are found at (240.5, 120.5) and (340.5, 220.5), even if the stack has grown by two. With the helper, growth by two fails the comparison with steps + 1, and so does an undo that returns only one of the two points. Because CmdSnapOn runs before the helper is called, it is part of the starting state and does not count towards the step.

In the handle drag the modifier comes from the alt column, so wrapping the call covers both the coupled and the Alt case without another row. Smart guides are already switched off there, and the start, target and modifier of the drag remain as they are.

The commands that move points need a test of their own, and a data-driven one fits because only the command id and the expected position vary. It selects the anchors (200, 100) and (300, 200) of smoothPath, confirms that two points are selected, and runs the command through the helper. I use CmdNudgeRight, CmdPointsAlignHorizontal and CmdAlignCenter. The two anchors differ in both x and y, so neither alignment can be an empty edit that would fail the helper's demand for changed text.

Each row also names where one of the anchors lands. At zoom 1 a nudge to the right takes (200, 100) to (201, 100). Aligning the two y values of 100 and 200 puts the first anchor at (200, 150), and aligning the x values of 200 and 300 puts the second at (250, 200). I take the second anchor for the x alignment deliberately: the first would land on (250, 100), which is where the handle drag picks up a handle of the same path, so a check there could succeed without any move.

What this pins down is the contract of a single point move: one step, an exact return, and an exact repeat. Long runs of several undos, and what happens to the point selection afterwards, are different behaviours and I leave them out. Nothing outside the tests has to change, because drags, nudges and alignments probably all record their step through the same shared code already.

@@ -66,6 +66,8 @@
     void marqueeSelectsPointsOfSelectedShapes();
     void pointCommands_data();
     void pointCommands();
+    void pointMovesUndoAndRedo_data();
+    void pointMovesUndoAndRedo();
     void pointsAlign();
     void lineGivenAThirdPointIsAPath();
     void lockedShapesKeepTheirPoints();
@@ -220,7 +222,11 @@
     f.c.setSmartGuides(false);
     SShape *path = smoothPath(f.layer());
     pick(f, QPointF(200, 130));
-    f.drag(QPointF(250, 100), QPointF(250, 150), alt ? Qt::AltModifier : Qt::NoModifier);
+    verifyOneUndoStep(f, [&] {
+        f.drag(QPointF(250, 100), QPointF(250, 150), alt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(near(nodeNear(path, QPointF(250, 150)), QPointF(250, 150)));
     QVERIFY(near(nodeNear(path, other), other));
     QVERIFY(near(nodeNear(path, QPointF(200, 100)), QPointF(200, 100))); // the anchor stays
@@ -257,7 +263,9 @@
     f.click(QPointF(300, 200), Qt::ShiftModifier);
     QCOMPARE(f.c.selectedPoints().size(), size_t(2));
     f.c.execute(CmdSnapOn);
-    f.drag(QPointF(200, 100), QPointF(233, 128));
+    verifyOneUndoStep(f, [&] { f.drag(QPointF(200, 100), QPointF(233, 128)); });
+    if (QTest::currentTestFailed())
+        return;
     // The grabbed point lands on a grid point, the other moves alike.
     QVERIFY(near(nodeNear(path, QPointF(240.5, 120.5)), QPointF(240.5, 120.5)));
     QVERIFY(near(nodeNear(path, QPointF(340.5, 220.5)), QPointF(340.5, 220.5)));
@@ -327,6 +335,34 @@
     QCOMPARE(f.text(), before);
 }
 
+void TestPointEditing::pointMovesUndoAndRedo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPointF>("moved"); // where one of the two anchors lands
+
+    // The anchors (200, 100) and (300, 200) are selected.
+    QTest::newRow("nudge") << int(CmdNudgeRight) << QPointF(201, 100);
+    QTest::newRow("align y") << int(CmdPointsAlignHorizontal) << QPointF(200, 150);
+    QTest::newRow("align x") << int(CmdAlignCenter) << QPointF(250, 200);
+}
+
+void TestPointEditing::pointMovesUndoAndRedo()
+{
+    QFETCH(int, command);
+    QFETCH(QPointF, moved);
+    EditingFixture f;
+    SShape *path = smoothPath(f.layer());
+    pick(f, QPointF(200, 130));
+    f.click(QPointF(200, 100));
+    f.click(QPointF(300, 200), Qt::ShiftModifier);
+    QCOMPARE(f.c.selectedPoints().size(), size_t(2));
+    verifyOneUndoStep(f, [&] { f.c.execute(command); });
+    if (QTest::currentTestFailed())
+        return;
+    // The shape itself shows the move again after the redo.
+    QVERIFY(near(nodeNear(path, moved), moved));
+}
+
 void TestPointEditing::pointsAlign()
 {
     EditingFixture f;
